When a PDF converter or headless browser exits with a failure, everything it wrote to standard error goes into the error message, however long. Keep long output to a readable size, preserving the end and showing that something is missing. Short output should appear as it does today.

When a run ends without success, `Runner::run` builds its error from `words.failed`, the status and the whole of `exit.stderr_text`. Nothing limits that last piece. `run_process` captures standard error in full, and a headless browser can print many warnings about graphics or the desktop session before the error that stops it. The resulting message probably ends up as one console entry, where the useful last lines are hard to find.

I want to limit the text where the message is composed, in a small helper next to `status_text`. Limiting it in `run_process` would take output away from other callers that may need all of it. I keep the end and not the beginning, because a program that gives up usually states the reason last. A limit of 2000 bytes leaves room for several lines of diagnostics. A prefix giving the number of dropped bytes tells the reader that the text is incomplete.

Take a failed run with status 1 that printed 5000 ASCII bytes. Today all 5000 bytes follow `(status Some(1)): `. With the limit, that position holds `[3000 bytes left out] ` and then the last 2000 bytes. A run that printed `cannot open display` gives the same message before and after, and so does a text of exactly 2000 bytes. The text is UTF-8 with invalid sequences already replaced by U+FFFD, so a cut at a fixed byte could split a character. The start therefore moves forward past continuation bytes. If byte 3000 of those 5000 is the last byte of a U+FFFD, the text starts at 3001, the prefix says 3001, and 1999 bytes remain.

The timeout and spawn messages do not include this text, so they need no change. One thing still has to be checked: code that searches the finished message for a phrase no longer finds it if it stood only in the dropped part. A test should use a fake converter that fails after printing a long text with a distinct last line, and check the prefix and that line. It should also cover the 2000-byte boundary and a multi-byte character across the cut.

@@ -40,6 +40,19 @@
 // Exit code 1 gives "Some(1)"; an exit with no code gives "None".
 std::string status_text(const platform::ProcessExit& e) {
     return e.code ? "Some(" + std::to_string(*e.code) + ")" : "None";
+}
+
+// The most bytes of a failed run's standard error that go into its message.
+constexpr std::size_t kMaxStderrBytes = 2000;
+
+// A browser can print many warnings before the error that stops it, so a long text keeps its end:
+// 5000 ASCII bytes give "[3000 bytes left out] " and the last 2000.
+std::string stderr_tail(const std::string& text) {
+    if (text.size() <= kMaxStderrBytes) return text;
+    std::size_t start = text.size() - kMaxStderrBytes;
+    // The start steps forward over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "[" + std::to_string(start) + " bytes left out] " + text.substr(start);
 }
 
 // A path of two or more components names one place: nothing there, nothing to run. A
@@ -144,7 +157,8 @@
         }
         if (!exit.success()) {
             drop();
-            return platform::make_error(words.failed + " (status " + status_text(exit) + "): " + exit.stderr_text);
+            return platform::make_error(
+                words.failed + " (status " + status_text(exit) + "): " + stderr_tail(exit.stderr_text));
         }
         struct stat st {};
         // Anything under 501 bytes counts as not made, for example an exit 0 that left the fresh
